The duplicate-scan benchmark only times scans of a subject that still holds its copies, so searching and deleting are measured as one number. Scanning a subject with no copies left is not measured, and a slowdown in the search can hide behind the deletion cost. Please also time that clean scan at both sizes, for our tool and for SQLite. Print the results as `ratio dups_clean` and `ratio dups_clean_scaling`, after the two existing ratio lines, which keep their names and meaning. Both sides should also confirm that the citations really are gone.

The benchmark makes a fresh copy of a built database for every repetition, runs one scan over it and keeps the best time. That scan always meets the full set of copies. Its time therefore mixes two kinds of work: reading the subject and recognising equal citations, and removing the copies from the citation file and its indexes. Both the `dups` and the `dups_scaling` ratio are built from that mixed number.

This is a real gap, because the two parts can move in opposite directions. If the search became slower and the deletion became faster, `dups` could stay flat. A poor `dups_scaling` also does not say whether the search or the index work grows too quickly. Someone who scans a database a second time pays only for the search, and no ratio describes that run.

The cheapest way to get a subject without copies is to keep the one the first scan leaves behind. `TimeScans` already has the files open, and the timed part ends with `SyncFlushed` and `Checkpoint`, so the deletions are committed and written into the files by then. Scanning the same subject again in the same open files gives exactly the case I want, without building a third and a fourth database.

I considered building a separate database with no copies at all. That would need a second mode in the builder and would consume the shared random generator differently, which could shift the data behind the existing ratios. It would also compare slightly different subjects. Rescanning keeps the built databases as they are and makes the clean time directly comparable with the deleting time of the same round.

Take the default size of 100,000 citations. With `kCopyEvery` at 20 there are 5,000 copies. Today a round does one scan that must read 100,000 citations and delete 5,000, and then the copy is thrown away. In the new round the first scan has the same expectation, and the scans after it must read 95,000 and delete 0. At the smaller size of 10,000 citations the figures are 500 copies, then 9,500 read and 0 deleted.

A clean scan is short, especially at the small size, so a single sample per round would make `dups_clean_scaling` noisy. Because such a scan deletes nothing, it can be repeated on the same copy without another file copy. I run it `kCleanScans` times per round, which is three, so with five rounds each clean time is the best of fifteen. The deleting scan cannot be repeated this way and remains the best of five.

The timed region should be the same for both kinds of scan, so I move it into `TimeScan`. That function reads the subject record, starts the clock, runs `RemoveSubjectDuplicates`, commits, checkpoints and stops the clock. Reading the subject record stays outside the clock, as it is now. It has to happen before every scan, because deleting citations can change the first or last citation that the record holds. Each scan also gets a fresh `ScanCounts` and a fresh `DotTrail`, so no count carries over from the scan before it.

The check on our side relies on what the scan reports about itself. I add one that does not: the used record count of the citation file must fall by the number of copies. The built citations have one short title line, a single author, a single keyword and no notes, so each should occupy a single record; the builder sets nothing that would need a continuation. The comparison uses only a difference of `UsedRecordCount`, so it does not matter whether that count includes the header record. It reads the open handle and costs no file access.

The reference needs the same treatment. Its present check counts rows in the temporary table `copies`, which says what was selected for deletion and not what is left in `cit`. After the clock stops I now count the subject's rows in `cit` and expect the starting number less the copies. I do this after the timed run on purpose. The same query before the first run would bring pages of the `cit_subject` index into the cache and flatter the existing measurement.

For the clean scans the reference runs the same statements in the same kind of transaction. The temporary table then stays empty and the deletes remove nothing. This matches our side, where the scan still goes through commit and checkpoint with nothing to write. A bare `SELECT` would be a lighter task than ours and would make the ratio harder to read.

There is one difference in the starting state. Our first scan ends with a checkpoint, while SQLite checkpoints its WAL by itself only after enough pages, so at the small size the deletions may still sit in the WAL. I run `PRAGMA wal_checkpoint(TRUNCATE)` between the deleting scan and the clean ones, outside the clock. Both sides then start the clean scans from database files that hold everything. Both are also warm from the first scan, so this is a warm measurement and the opening comment should say that it uses the same open files.

Counting rows now happens in two places on the reference side, so it gets a small function, `QueryNumber`. The present code prepares and steps its count without looking at the result. If the statement failed, the zero it read would be taken as a wrong number of deletions. With clean scans zero is the expected answer, so a failed query would pass unnoticed. `QueryNumber` therefore ends the benchmark with SQLite's message when the query cannot be prepared or returns no row.

The output keeps `dups` and `dups_scaling` first, computed from the deleting scans as before, and prints the two new lines after them. The details on stderr gain a line per size and side for the clean scans and one for SQLite's own clean growth. A script that reads the ratio lines by name should be unaffected, but one that expects exactly two lines or keeps a table of limits would need the new names. Whether such a script exists still has to be checked.

The checks inside the benchmark pin down most of what matters. A run should show that the first scan deletes every copy, that each later scan reads the remaining citations and deletes none, and that the database checker is content after the first round, which now includes the clean scans. A small run with `--size 1000` is worth doing as well. The smaller subject then has 100 citations and 5 copies, and the clean scans must read 95.

@@ -1,22 +1,34 @@
 // Times the duplicate scan of one subject of N citations (default 100,000)
 // against SQLite finding and deleting the same copies, and of one of N / 10
-// citations, and prints "ratio NAME VALUE" lines:
+// citations, each with its copies and again once they are deleted, and prints
+// "ratio NAME VALUE" lines:
 //
 //   dups           our scan of N citations / the reference's, VALUE below 1
 //                  when ours is faster
 //   dups_scaling   time(N) / (10 x time(N / 10)): about 1 when the scan's
 //                  cost grows linearly with the subject, about 10 when it
 //                  grows with the square of it
+//   dups_clean     our scan of the subject of N with no copy left / the
+//                  reference's, VALUE below 1 when ours is faster
+//   dups_clean_scaling
+//                  the growth of that scan, reckoned as dups_scaling
 //
 // Each database is built once through the store (one subject, every 20th
 // citation a copy of an earlier one under another title, authors and keywords
-// indexed), then copied afresh before each timed scan; a time is the best of
-// five scans. Ours is the scan of the tool on a database opened as the tool
-// opens the database in use, with its change log: the scan, the commit the
-// tool makes after each subject (the subject's deletions as one change, one
-// sync) and a checkpoint that writes them into the files and syncs those (as
-// the reference's commit checkpoints its WAL once it passes 1,000 pages). The first scan of each size is checked:
-// every copy deleted, nothing else, and the database checker content.
+// indexed), then copied afresh for each of five rounds. A round times the scan
+// that deletes the copies and then, in the same open files, three scans of the
+// subject with none left; a time is the best of its kind. A scan with no copy
+// left deletes nothing: its time is that of the search alone, while the scan
+// before it pays for the search and the deletions together.
+//
+// Ours is the scan of the tool on a database opened as the tool opens the
+// database in use, with its change log: the scan, the commit the tool makes
+// after each subject (the subject's deletions as one change, one sync) and a
+// checkpoint that writes them into the files and syncs those (as the
+// reference's commit checkpoints its WAL once it passes 1,000 pages). Every
+// scan is checked: it reads the citations the subject then has, deletes as
+// many as there are copies and frees as many records of the citation file.
+// After the first round of each size the database checker must be content.
 //
 // The reference holds the same citations in SQLite (citations keyed by
 // record number with their subject, author 1, journal, volume and pages; the
@@ -27,9 +39,12 @@
 // is kept) and deletes the later copies with their author and key entries in
 // one transaction, in WAL mode with synchronous=FULL (our one sync), with
 // exclusive locking mode, a 64 MB page cache and memory-mapped reads. Its
-// count of deleted citations must equal ours. The reference is timed at both
-// sizes too, and its own growth, time(N) / (10 x time(N / 10)), goes to
-// stderr with the other details: it tells how much of ours the problem's
+// count of deleted citations must equal ours, and so must the number of
+// citations it leaves. With no copy left it runs the same statements, after a
+// checkpoint of its WAL, so that both start from files that hold everything.
+// The reference is timed at both sizes too, and its own growth,
+// time(N) / (10 x time(N / 10)), goes to stderr for both kinds of scan with
+// the other details: it tells how much of ours the problem's
 // (larger indexes, a deeper tree, less of it in the processor's caches) is.
 //
 // Run: build/bench_dups [--size N]
@@ -71,7 +86,19 @@
 
 constexpr int kCopyEvery = 20;
 constexpr int kRepetitions = 5;
+// Scans with no copy left in each repetition: they change nothing, so one
+// copy of the database serves them all.
+constexpr int kCleanScans = 3;
 constexpr int32_t kSubject = 1;
+
+// The best times of the scans of one subject, in seconds.
+struct ScanTimes {
+  double dups = 1e30;   // the scan that deletes the copies
+  double clean = 1e30;  // the scan of the same subject with none left
+};
+
+// time(N) / (10 x time(N / 10)): about 1 for a cost that grows linearly.
+double Growth(double large, double small) { return large / (10.0 * small); }
 
 catalog::DatabaseListRecord Database(const std::string& name) {
   catalog::DatabaseListRecord db;
@@ -225,46 +252,63 @@
   // timed scan), since no stamp matches the new citation file.
 }
 
-// Best time of the scans of fresh copies of the database built with `count`.
-double TimeScans(const std::string& dir, const std::string& built, int32_t count, int32_t copies) {
+// Times one scan of the subject with its commit and checkpoint. The scan must
+// read `citations` citations and delete `copies` of them.
+double TimeScan(OpenFiles& o, int32_t citations, int32_t copies) {
+  // Read anew for each scan: deletions may change the ends of its chain.
+  catalog::SubjectRecord subject;
+  uint8_t sbuf[catalog::kSubjectRecordLength];
+  store::GetRec(o.sbj, kSubject, sbuf);
+  subject.Load(sbuf);
+  const int32_t used = store::UsedRecordCount(o.cit);
+  quillutil::ScanCounts counts;
+  quillutil::DotTrail dots;
+  auto start = Clock::now();
+  quillutil::RemoveSubjectDuplicates(o.files(), subject, kSubject, dots, counts);
+  store::SyncFlushed();
+  store::Checkpoint();
+  double seconds = Seconds(start, Clock::now());
+  if (counts.citations != citations || counts.deleted != copies || counts.memory_short || counts.damaged) {
+    std::fprintf(stderr, "bench_dups: %d citations: read %d, deleted %d of %d copies\n", citations, counts.citations,
+                 counts.deleted, copies);
+    std::exit(1);
+  }
+  // Every citation built is a main record alone, so each copy frees one.
+  const int32_t freed = used - store::UsedRecordCount(o.cit);
+  if (freed != copies) {
+    std::fprintf(stderr, "bench_dups: %d citations: %d records freed for %d copies\n", citations, freed, copies);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Best times of the scans of fresh copies of the database built with `count`.
+ScanTimes TimeScans(const std::string& dir, const std::string& built, int32_t count, int32_t copies) {
   catalog::DatabaseListRecord work = Database("WORK");
-  double best = 1e30;
+  ScanTimes best;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     CopyDatabase(dir, built, "WORK");
-    quillutil::ScanCounts counts;
-    double seconds = 0;
     catalog::OpenDatabaseLog(work);
     {
       OpenFiles o(work);
       // Making the copy's journal index is part of opening, not of the scan.
       store::SyncFlushed();
       store::Checkpoint();
-      catalog::SubjectRecord subject;
-      uint8_t sbuf[catalog::kSubjectRecordLength];
-      store::GetRec(o.sbj, kSubject, sbuf);
-      subject.Load(sbuf);
-      quillutil::DotTrail dots;
-      auto start = Clock::now();
-      quillutil::RemoveSubjectDuplicates(o.files(), subject, kSubject, dots, counts);
-      store::SyncFlushed();
-      store::Checkpoint();
-      seconds = Seconds(start, Clock::now());
+      best.dups = std::min(best.dups, TimeScan(o, count, copies));
+      // The deletions are in the files now: what follows only searches.
+      for (int i = 0; i < kCleanScans; ++i) best.clean = std::min(best.clean, TimeScan(o, count - copies, 0));
     }
     store::CloseChangeLog();
-    if (counts.citations != count || counts.deleted != copies || counts.memory_short || counts.damaged) {
-      std::fprintf(stderr, "bench_dups: %d citations: read %d, deleted %d of %d copies\n", count, counts.citations,
-                   counts.deleted, copies);
-      std::exit(1);
-    }
     if (rep == 0) {
       std::vector<std::string> problems = catalog::CheckDatabase(work);
       for (const std::string& p : problems) std::fprintf(stderr, "bench_dups: %s\n", p.c_str());
       if (!problems.empty()) std::exit(1);
     }
-    if (seconds < best) best = seconds;
   }
   std::fprintf(stderr, "bench_dups: %d citations, %d copies deleted: best of %d scans %.4f s\n", count, copies,
-               kRepetitions, best);
+               kRepetitions, best.dups);
+  std::fprintf(stderr, "bench_dups: %d citations, no copies left: best of %d scans %.6f s\n", count - copies,
+               kRepetitions * kCleanScans, best.clean);
   return best;
 }
 
@@ -319,42 +363,68 @@
   sqlite3_close(db);
 }
 
-// Best time of the reference's scans of fresh copies; checks the count.
-double TimeSqliteScans(const std::string& built, int32_t count, int32_t copies) {
+// The one number a query on the reference gives; a failure ends the benchmark
+// (a count of 0 is a right answer once no copy is left).
+int32_t QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+    std::fprintf(stderr, "bench_dups: sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  int32_t number = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  return number;
+}
+
+// Times one scan of the reference with its commit. The subject has `citations`
+// citations; the scan must delete `copies` of them and leave the others.
+double TimeSqliteScan(sqlite3* db, int32_t citations, int32_t copies) {
+  auto start = Clock::now();
+  Exec(db,
+       "BEGIN;"
+       "CREATE TEMP TABLE copies AS SELECT c.id, c.author1, k.code AS key FROM cit c"
+       " JOIN (SELECT author1, journal, volume, first_page, last_page, MIN(id) AS kept FROM cit WHERE subject = 1"
+       "       GROUP BY author1, journal, volume, first_page, last_page HAVING COUNT(*) > 1) g"
+       "   USING (author1, journal, volume, first_page, last_page)"
+       " JOIN ckx k ON k.cit = c.id"
+       " WHERE c.subject = 1 AND c.id <> g.kept;"
+       "DELETE FROM cax WHERE (code, cit) IN (SELECT author1, id FROM copies);"
+       "DELETE FROM ckx WHERE (code, cit) IN (SELECT key, id FROM copies);"
+       "DELETE FROM cit WHERE id IN (SELECT id FROM copies);");
+  int32_t deleted = QueryNumber(db, "SELECT COUNT(*) FROM copies");
+  Exec(db, "DROP TABLE copies; COMMIT;");
+  double seconds = Seconds(start, Clock::now());
+  if (deleted != copies) {
+    std::fprintf(stderr, "bench_dups: SQLite deleted %d of %d copies\n", deleted, copies);
+    std::exit(1);
+  }
+  // Counted after the run, never before it: the count would warm the cache.
+  int32_t left = QueryNumber(db, "SELECT COUNT(*) FROM cit WHERE subject = 1");
+  if (left != citations - copies) {
+    std::fprintf(stderr, "bench_dups: SQLite left %d of %d citations, not %d\n", left, citations, citations - copies);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Best times of the reference's scans of fresh copies.
+ScanTimes TimeSqliteScans(const std::string& built, int32_t count, int32_t copies) {
   const std::string work = built + ".work";
-  double best = 1e30;
+  ScanTimes best;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(work + suffix);
     fs::copy_file(built, work, fs::copy_options::overwrite_existing);
     sqlite3* db = bench::OpenDurableSqlite(work);
-    auto start = Clock::now();
-    Exec(db,
-         "BEGIN;"
-         "CREATE TEMP TABLE copies AS SELECT c.id, c.author1, k.code AS key FROM cit c"
-         " JOIN (SELECT author1, journal, volume, first_page, last_page, MIN(id) AS kept FROM cit WHERE subject = 1"
-         "       GROUP BY author1, journal, volume, first_page, last_page HAVING COUNT(*) > 1) g"
-         "   USING (author1, journal, volume, first_page, last_page)"
-         " JOIN ckx k ON k.cit = c.id"
-         " WHERE c.subject = 1 AND c.id <> g.kept;"
-         "DELETE FROM cax WHERE (code, cit) IN (SELECT author1, id FROM copies);"
-         "DELETE FROM ckx WHERE (code, cit) IN (SELECT key, id FROM copies);"
-         "DELETE FROM cit WHERE id IN (SELECT id FROM copies);");
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM copies", -1, &count, nullptr);
-    sqlite3_step(count);
-    int32_t deleted = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    Exec(db, "DROP TABLE copies; COMMIT;");
-    double seconds = Seconds(start, Clock::now());
+    best.dups = std::min(best.dups, TimeSqliteScan(db, count, copies));
+    // Our scan ends with its deletions in the files; so do these now.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    for (int i = 0; i < kCleanScans; ++i) best.clean = std::min(best.clean, TimeSqliteScan(db, count - copies, 0));
     sqlite3_close(db);
-    if (deleted != copies) {
-      std::fprintf(stderr, "bench_dups: SQLite deleted %d of %d copies\n", deleted, copies);
-      std::exit(1);
-    }
-    if (seconds < best) best = seconds;
   }
   std::fprintf(stderr, "bench_dups: SQLite, %d citations, %d copies deleted: best of %d runs %.4f s\n", count, copies,
-               kRepetitions, best);
+               kRepetitions, best.dups);
+  std::fprintf(stderr, "bench_dups: SQLite, %d citations, no copies left: best of %d runs %.6f s\n", count - copies,
+               kRepetitions * kCleanScans, best.clean);
   return best;
 }
 
@@ -388,15 +458,19 @@
   };
   const std::string small_reference = build_reference("SMALL");
   const std::string large_reference = build_reference("LARGE");
-  double t_small = TimeScans(dir, "SMALL", small, small_copies);
-  double t_large = TimeScans(dir, "LARGE", large, large_copies);
-  double t_small_reference = TimeSqliteScans(small_reference, small, small_copies);
-  double t_reference = TimeSqliteScans(large_reference, large, large_copies);
+  const ScanTimes t_small = TimeScans(dir, "SMALL", small, small_copies);
+  const ScanTimes t_large = TimeScans(dir, "LARGE", large, large_copies);
+  const ScanTimes t_small_reference = TimeSqliteScans(small_reference, small, small_copies);
+  const ScanTimes t_reference = TimeSqliteScans(large_reference, large, large_copies);
   store::ReleasePageStack();
   fs::remove_all(dir);
   std::fprintf(stderr, "bench_dups: SQLite's own growth time(%d) / (10 x time(%d)) %.3f\n", large, small,
-               t_reference / (10.0 * t_small_reference));
-  std::printf("ratio dups %.3f\n", t_large / t_reference);
-  std::printf("ratio dups_scaling %.3f\n", t_large / (10.0 * t_small));
+               Growth(t_reference.dups, t_small_reference.dups));
+  std::fprintf(stderr, "bench_dups: SQLite's own growth with no copies left %.3f\n",
+               Growth(t_reference.clean, t_small_reference.clean));
+  std::printf("ratio dups %.3f\n", t_large.dups / t_reference.dups);
+  std::printf("ratio dups_scaling %.3f\n", Growth(t_large.dups, t_small.dups));
+  std::printf("ratio dups_clean %.3f\n", t_large.clean / t_reference.clean);
+  std::printf("ratio dups_clean_scaling %.3f\n", Growth(t_large.clean, t_small.clean));
   return 0;
 }
